The hold-mutex and wait-event modes of the kernel-object helper can only wait forever. A holder never gives its mutex back, so a suite can see a mutex left by a killed process but not one released normally by another process. A waiter whose event is never set hangs until something kills it. Both modes should accept an optional time in milliseconds after the name. The holder then releases the mutex when the time is up, prints "released" and ends. The waiter gives up, prints "timed out" and ends with 3. Without the time, both behave as they do today.

In hold_mutex the helper takes the mutex, prints "locked", flushes, and calls Sleep(INFINITE). The return 0 after that call is never reached in practice, so the process ends only when someone kills it. The wait-event branch has the same shape. After printing "listed" it calls WaitForSingleObject(h, INFINITE), and it goes on only if the event is set or the wait fails.

This leaves two gaps. The first is in what a suite can check: a killed holder always leaves its mutex abandoned, so the helper cannot produce a mutex that another process held for a while and then released properly. In winport, the next waiter on a named mutex gets WAIT_ABANDONED when the owner ended without releasing it, so an orderly release is a separate case worth exercising. The second gap is in robustness: if a wake-up is lost, which is the very fault a wait-event test looks for, the helper shows it only by hanging.

An optional last argument MS on both modes closes both gaps. I prefer it to a new mode such as a separate timed holder, because the setup is identical up to the final wait and a second mode would duplicate it. A fixed built-in limit would be simpler still, but it would change what existing invocations get: a suite that counts on the holder staying until it is killed would find the mutex released under it. With INFINITE as the default for ms, a call without MS passes exactly the value that the code passes now.

For the holder, Sleep(ms) is followed by YMutex_Release, and only then by the "released" line. The order matters, because a reader that sees "released" may assume the mutex is already free. If the release fails, the helper returns 2 and does not print the word, so a failure cannot pass for success. Closing the handle comes last, and its failure gives 3. Neither code collides with the 1 that hold_mutex already returns when the setup fails.

For the waiter, the result of the second wait has to be kept, because there are now three outcomes. WAIT_TIMEOUT prints "timed out" and returns 3, any other result except WAIT_OBJECT_0 still returns 2, and WAIT_OBJECT_0 goes on to "woken" and 0. If I let the timeout share code 2, a suite could not tell a missing wake-up from a broken wait. With ms at INFINITE the wait never times out, so the new branch cannot be taken by a call without MS.

The number needs strict parsing. std::atoi, which the count-under-mutex branch uses, turns a typing error into 0, and here that would mean an immediate release or an immediate timeout. std::strtoul alone is not enough either, since it accepts a leading minus sign and wraps the value. So parse_ms requires a digit first and nothing after the number. It also refuses values of INFINITE and above, because a limit equal to INFINITE would silently mean no limit. Overflow makes strtoul return ULONG_MAX, which is at least INFINITE on both targets, so that case is refused as well.

Take hold-mutex m 200 as an example. Under the present condition argc == 3 the call does not match, because argc is 4, so it never reaches hold_mutex and is probably refused as unknown arguments at the end of main. With the new condition, ms is 200, and the helper prints "locked", keeps the mutex for about 200 milliseconds, prints "released" and returns 0. The call hold-mutex m 20x fails in parse_ms and still matches neither mode.

For wait-event e 0 on an event that nobody sets, the helper prints "listed", then "timed out" straight away, and returns 3. The event is created with FALSE for manual reset, so a successful wait consumes the signal, while a wait that times out takes nothing from other waiters. A limit close to the moment when the event is set is a race by nature, so suites should choose limits well away from that moment.

Tests should pin down that a waiter blocked on the timed holder's mutex gets WAIT_OBJECT_0 and not WAIT_ABANDONED. They have to wait on the handle directly for that, since YMutex_Lock returns 1 in both cases. They should also check that a timed waiter with no setter ends with 3, and that one whose event is set in time prints "woken" and ends with 0. The usage comment at the top has to describe MS for both modes, because it serves as the helper's only manual.

@@ -1,12 +1,17 @@
 // Helper of the kernel-object suites; what it does is named by its first argument.
-//   hold-mutex NAME          takes the named mutex, makes the named manual-reset event NAME.e
-//                            set, prints "locked", and waits to be killed
+//   hold-mutex NAME [MS]     takes the named mutex, makes the named manual-reset event NAME.e
+//                            set, prints "locked", and waits to be killed; with MS it keeps
+//                            the mutex for that many milliseconds, releases it, prints
+//                            "released", and ends
 //   count-under-mutex NAME FILE N
 //                            N times: under the named mutex, reads the number in FILE and
 //                            writes it back increased by one (a lost update shows a breach)
 //   create-event NAME        creates a named event, prints "created", and ends
-//   wait-event NAME          opens the named event, waits on it once without waiting, prints
-//                            "listed", then waits until it is set and prints "woken"
+//   wait-event NAME [MS]     opens the named event, waits on it once without waiting, prints
+//                            "listed", then waits until it is set and prints "woken"; with MS
+//                            it gives up after that many milliseconds, prints "timed out",
+//                            and ends with 3
+// MS is a decimal number smaller than INFINITE.
 #include <ysl/ymutex.h>
 
 #include <cstdio>
@@ -17,7 +22,21 @@
 
 namespace {
 
-int hold_mutex(const char* name)
+// Reads a whole argument as a number of milliseconds; false when it is anything else, also
+// when it is too large to be a limit.
+bool parse_ms(const char* text, DWORD* ms)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoul would take a sign or leading blanks
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE)
+        return false;
+    *ms = static_cast<DWORD>(value);
+    return true;
+}
+
+int hold_mutex(const char* name, DWORD ms)
 {
     YMUTEX m = YMutex_Create(name);
     if (m == YMUTEX_INVALID || !YMutex_Lock(m) ||
@@ -25,8 +44,12 @@
         return 1;
     std::printf("locked\n");
     std::fflush(stdout);
-    Sleep(INFINITE);
-    return 0;
+    Sleep(ms);
+    if (!YMutex_Release(m))
+        return 2;
+    std::printf("released\n");
+    std::fflush(stdout);
+    return YMutex_Destroy(m) ? 0 : 3;
 }
 
 int count_under_mutex(const char* name, const char* file, int n)
@@ -50,8 +73,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0)
-        return hold_mutex(argv[2]);
+    DWORD ms = INFINITE;
+    const bool name_and_ms = argc == 3 || (argc == 4 && parse_ms(argv[3], &ms));
+    if (name_and_ms && std::strcmp(argv[1], "hold-mutex") == 0)
+        return hold_mutex(argv[2], ms);
     if (argc == 5 && std::strcmp(argv[1], "count-under-mutex") == 0)
         return count_under_mutex(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "create-event") == 0) {
@@ -59,13 +84,18 @@
         std::printf("%s %lu\n", h ? "created" : "failed", static_cast<unsigned long>(GetLastError()));
         return h ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "wait-event") == 0) {
+    if (name_and_ms && std::strcmp(argv[1], "wait-event") == 0) {
         HANDLE h = CreateEventA(nullptr, FALSE, FALSE, argv[2]);
         if (!h || WaitForSingleObject(h, 0) != WAIT_TIMEOUT)
             return 1;
         std::printf("listed\n");
         std::fflush(stdout);
-        if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0)
+        const DWORD result = WaitForSingleObject(h, ms);
+        if (result == WAIT_TIMEOUT) {
+            std::printf("timed out\n");
+            return 3;
+        }
+        if (result != WAIT_OBJECT_0)
             return 2;
         std::printf("woken\n");
         return 0;
